The video path tests never convert a source whose stream is tagged with a display rotation, which is how phones store a video filmed upright. The reader is meant to turn such pictures itself, so a wrong direction, a lost turn or a squeezed picture would pass unnoticed here. Please cover tagged sources: quarter and half turns in a size of matching shape, a quarter turn in a landscape size with the display aspect kept, a clip window, a merge with untagged sources, and the thumbnail. Keep the existing checks at least as strict.

The opening comment lists what these tests look at: frames that survive a lower rate, where content lands after scaling, the display aspect, the clip window, a delayed video's offset and the thumbnail. Rotation is not on that list, although the reader has a step for it. It turns decoded pictures upright by the stream's display matrix before scaling them, and the output carries no matrix of its own. The pixels themselves must therefore come out right, and that is what these tests can look at.

The pattern writer already takes a `displayRotation` of 90, 180 or 270 degrees clockwise, so I need no new test media. What is missing is an expectation for a turned picture. The scaling test compares each of the four quadrants with a fixed colour, one statement per corner. Repeating that for three angles would mean twelve more hand-written pairs, and a swapped pair would be easy to overlook.

So I derive the expected colours. `QuadrantsTurned` starts from the pattern's own four colours in the inspector's order, which is top left, top right, bottom left, bottom right, and applies one clockwise quarter turn per 90 degrees. In a clockwise quarter turn the new top left is the old bottom left, the new top right is the old top left, the new bottom left is the old bottom right, and the new bottom right is the old top right. That gives the index order 2, 0, 3, 1.

For 90 degrees the expected top left is therefore `kPatternBottomLeft`, {30, 60, 210}. If the turn were lost, that corner would show about {220, 40, 40}, which is 190 away in the red channel, while the tolerance is 60. For 270 degrees the expected top left is `kPatternTopRight`, {40, 200, 60}. A reader that turned the wrong way would show {30, 60, 210} there, 150 away in blue. Lossy coding cannot blur either mistake into a pass.

`ExpectQuadrants` then compares all four corners and reports the quadrant's index and the picture's time. The scaling test can use it with an angle of 0, which yields the same four colours it compares today with the same `kColourTolerance`. Nothing is weakened there, and the tagged cases share one comparison with the untagged one.

The frame number is the awkward part. The band runs across the width, so after a quarter turn it stands upright in the picture and the inspector cannot read it as a number. I do not check numbers for 90 or 270 degrees; there I check the picture count, the size, the aspect and the colours.

A half turn is different. The band lies between 40 % and 60 % of the height, so it stays in its rows and only its twelve cells come out in the opposite order. The number read is then the twelve-bit reversal of the frame's number, which `FromOtherEnd` computes. Frame 1 reads as 2048, and frame 30, whose bits 1 to 4 are set, reads as 1920. This lets me identify tagged pictures one by one, so the half turn is my choice wherever the order of frames matters.

The first rotation test converts one second of pattern at each angle. The targets have the shape of the upright picture: 240x320 for the quarter turns and 320x240 for the half turn. From the default 640x480 source at 30 frames per second I expect 30 pictures, the target's own size, and a display aspect equal to the target's width over its height, which is 0.75 or about 1.33.

Preset sizes are often landscape, so the second test puts a picture turned by 90 degrees into 320x240. The upright picture is 3:4, and the output has to keep that through its pixel shape, much as the existing wide case does in the other direction. If the shape were taken from the stored picture instead, the reported aspect would be about 1.33 rather than 0.75. I run it for .mp4, .avi and .mkv, because each container has its own way of storing the pixel shape.

For the clip window I use a tagged source with a half turn and the window that begins at 1 s and lasts 2 s. At 30 frames per second those are frames 30 to 89, so I expect 60 pictures whose numbers read as `FromOtherEnd(30)` up to `FromOtherEnd(89)`, that is 1920 for the first and 2464 for the last. Checking every picture also shows that the one held for the clip's begin is turned like those that follow it.

The merge deserves a tagged source too, since each reader has its own rotation while the sink is shared. A separate merge test would repeat the whole loop over readers and sink, so I extend the existing one with a third source. It is 480x360, which keeps it of its own size as the test promises, lasts one second and is tagged with 180 degrees. The total becomes 60 + 30 + 30 = 120 pictures.

In the merge loop the first 90 pictures keep the numbers they are expected to have now, and from picture 90 on the numbers start again at 0, read from the other end. Picture 91, for example, should read as 2048. The present loop compares only the top right and bottom left quadrants; with the shared comparison all four are checked, for the untagged sources as well. The check that times keep increasing stays and now also covers the step into the third source.

The thumbnail is a JPEG without any tag, so a lost turn would be as visible there as in the video. I use a half turn because 640x480 stays 4:3 and fits 160x120 exactly. A portrait source would raise the separate question of how its shape is fitted into that size, which this case should not settle. The test expects no failure text, one picture of 160x120, and the corner colours of a half turn.

All of this should pass with the engine as it is, because the expectations follow from the documented direction of `displayRotation` and from the reader's promise to deliver upright pictures. The one assumption I still want to confirm by running it is that the inspector accepts any twelve-bit number the band spells. The file needs `<array>` for the colour quadruple, and the opening comment should name the rotation so that it stays a true summary.

@@ -1,8 +1,10 @@
 // What the video path does to the pictures: which source frames survive a lower rate, where the
-// content lands after scaling, the display aspect, the clip window, a delayed video's offset,
-// and the thumbnail side file. Checked picture by picture on the numbered test pattern.
+// content lands after scaling, the display aspect, the turn of a source tagged with a rotation,
+// the clip window, a delayed video's offset, and the thumbnail side file. Checked picture by
+// picture on the numbered test pattern.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,33 @@
   std::vector<long long> numbers;
   for (const auto& picture : report.pictures) numbers.push_back(picture.number);
   return numbers;
+}
+
+// Top left, top right, bottom left, bottom right, as the inspector lists them.
+using Quadrants = std::array<testmedia::RgbColour, 4>;
+
+// The pattern's colours after turning the picture `degrees` clockwise, in quarter turns.
+Quadrants QuadrantsTurned(int degrees) {
+  Quadrants colours{testmedia::kPatternTopLeft, testmedia::kPatternTopRight,
+                    testmedia::kPatternBottomLeft, testmedia::kPatternBottomRight};
+  for (; degrees > 0; degrees -= 90)
+    colours = Quadrants{colours[2], colours[0], colours[3], colours[1]};
+  return colours;
+}
+
+void ExpectQuadrants(const testmedia::InspectedPicture& picture, const Quadrants& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_LE(ColourDistance(picture.quadrants[i], colours[i]), kColourTolerance)
+        << "quadrant " << i << " at " << picture.seconds << " s";
+}
+
+// What the band of frame `number` spells in a picture turned half round: its cells in the
+// opposite order.
+long long FromOtherEnd(long long number) {
+  long long reversed = 0;
+  for (int cell = 0; cell < testmedia::kPatternNumberCells; ++cell)
+    reversed = 2 * reversed + (number >> cell) % 2;
+  return reversed;
 }
 
 TEST(VideoFrameRate, ThirtyToFifteenKeepsEverySecondFrame) {
@@ -87,14 +116,7 @@
       ConvertVideo(standard, folder / "small.mp4", Target("MPEG4", 320, 240, 30.0)));
   ASSERT_EQ(scaled.pictures.size(), 150u);
   EXPECT_EQ(scaled.width, 320);
-  for (const auto& picture : scaled.pictures) {
-    EXPECT_LE(ColourDistance(picture.quadrants[0], testmedia::kPatternTopLeft), kColourTolerance);
-    EXPECT_LE(ColourDistance(picture.quadrants[1], testmedia::kPatternTopRight), kColourTolerance);
-    EXPECT_LE(ColourDistance(picture.quadrants[2], testmedia::kPatternBottomLeft),
-              kColourTolerance);
-    EXPECT_LE(ColourDistance(picture.quadrants[3], testmedia::kPatternBottomRight),
-              kColourTolerance);
-  }
+  for (const auto& picture : scaled.pictures) ExpectQuadrants(picture, QuadrantsTurned(0));
   EXPECT_NEAR(scaled.displayAspect, 4.0 / 3.0, 0.01);
 
   // A 16:9 picture in a 4:3 size gets wide pixels, so players still show it 16:9.
@@ -110,6 +132,50 @@
   }
 }
 
+// A phone tags its video with the turn a player must make. The output carries no such tag, so
+// the pixels themselves must come out turned.
+TEST(VideoRotation, TaggedPicturesComeOutUprightInTheirOwnShape) {
+  struct Turn {
+    int degrees;
+    int width, height;  // the target, in the shape of the upright picture
+  };
+  for (const Turn& turn : {Turn{90, 240, 320}, Turn{180, 320, 240}, Turn{270, 240, 320}}) {
+    SCOPED_TRACE(turn.degrees);
+    TempFolder folder;
+    auto pattern = Pattern(folder / "tagged.mp4");
+    pattern.seconds = 1.0;
+    pattern.displayRotation = turn.degrees;
+    WritePattern(pattern);
+    const auto report = InspectPictures(ConvertVideo(
+        pattern.path, folder / "upright.mp4", Target("MPEG4", turn.width, turn.height, 30.0)));
+    ASSERT_EQ(report.pictures.size(), 30u);
+    EXPECT_EQ(report.width, turn.width);
+    EXPECT_EQ(report.height, turn.height);
+    EXPECT_NEAR(report.displayAspect, static_cast<double>(turn.width) / turn.height, 0.01);
+    for (const auto& picture : report.pictures)
+      ExpectQuadrants(picture, QuadrantsTurned(turn.degrees));
+  }
+}
+
+// The upright 3:4 picture in a 4:3 size gets narrow pixels, so players still show it 3:4.
+TEST(VideoRotation, AQuarterTurnInALandscapeSizeKeepsTheUprightAspect) {
+  TempFolder folder;
+  auto pattern = Pattern(folder / "tagged.mp4");
+  pattern.seconds = 1.0;
+  pattern.displayRotation = 90;
+  WritePattern(pattern);
+  for (const char* name : {"landscape.mp4", "landscape.avi", "landscape.mkv"}) {
+    SCOPED_TRACE(name);
+    const auto report =
+        InspectPictures(ConvertVideo(pattern.path, folder / name, Target("MPEG4", 320, 240, 30.0)));
+    EXPECT_EQ(report.width, 320);
+    EXPECT_EQ(report.height, 240);
+    EXPECT_NEAR(report.displayAspect, 3.0 / 4.0, 0.01);
+    ASSERT_FALSE(report.pictures.empty());
+    for (const auto& picture : report.pictures) ExpectQuadrants(picture, QuadrantsTurned(90));
+  }
+}
+
 // The source's keyframes are 25 frames apart, so the reader must decode from 0.83 s and
 // discard up to the picture shown at 1 s.
 TEST(VideoClip, OneToThreeSecondsStartsWithThePictureShownAtOneAndLastsTwo) {
@@ -136,6 +202,21 @@
     ADD_FAILURE() << "a clip after the end converted";
   } catch (const ConversionFailure& failure) {
     EXPECT_STREQ(failure.what(), "nothing to convert: the clip starts after the end of the video");
+  }
+}
+
+// After a half turn the band can still be read, from its other end, so each picture is known.
+TEST(VideoClip, ATaggedSourceIsCutAtTheSamePictures) {
+  TempFolder folder;
+  auto pattern = Pattern(folder / "tagged.mp4");
+  pattern.displayRotation = 180;
+  WritePattern(pattern);
+  const auto report = InspectPictures(ConvertVideo(
+      pattern.path, folder / "clip.mp4", Target("MPEG4", 320, 240, 30.0), ClipWindow{1.0, 2.0}));
+  ASSERT_EQ(report.pictures.size(), 60u);
+  for (std::size_t i = 0; i < report.pictures.size(); ++i) {
+    EXPECT_EQ(report.pictures[i].number, FromOtherEnd(30 + static_cast<long long>(i))) << i;
+    ExpectQuadrants(report.pictures[i], QuadrantsTurned(180));
   }
 }
 
@@ -170,9 +251,16 @@
   small.seconds = 1.0;
   WritePattern(large);
   WritePattern(small);
+  // Tagged with a half turn, which concerns its own pictures and not those before it.
+  auto tagged = Pattern(folder / "tagged.mp4");
+  tagged.width = 480;
+  tagged.height = 360;
+  tagged.seconds = 1.0;
+  tagged.displayRotation = 180;
+  WritePattern(tagged);
   OutputFile output(folder / "merged.mp4", *OutputFormatOfExtension(".mp4"));
   std::optional<VideoSink> sink;
-  for (const auto& pattern : {large, small}) {
+  for (const auto& pattern : {large, small, tagged}) {
     VideoReader reader(pattern.path, {});
     if (!sink) {
       sink.emplace(Target("MPEG4", 320, 240, 30.0), reader.facts(), output);
@@ -187,13 +275,14 @@
   file->Publish();
 
   const auto report = InspectPictures(file->path());
-  ASSERT_EQ(report.pictures.size(), 90u);
+  ASSERT_EQ(report.pictures.size(), 120u);
   for (std::size_t i = 0; i < report.pictures.size(); ++i) {
     const auto& picture = report.pictures[i];
-    EXPECT_EQ(picture.number, i < 60 ? static_cast<long long>(i) : static_cast<long long>(i) - 60);
-    EXPECT_LE(ColourDistance(picture.quadrants[1], testmedia::kPatternTopRight), kColourTolerance);
-    EXPECT_LE(ColourDistance(picture.quadrants[2], testmedia::kPatternBottomLeft),
-              kColourTolerance);
+    const bool turned = i >= 90;
+    const long long sourceStart = turned ? 90 : i >= 60 ? 60 : 0;
+    const long long number = static_cast<long long>(i) - sourceStart;
+    EXPECT_EQ(picture.number, turned ? FromOtherEnd(number) : number) << i;
+    ExpectQuadrants(picture, QuadrantsTurned(turned ? 180 : 0));
     if (i > 0) {
       EXPECT_GT(picture.seconds, report.pictures[i - 1].seconds) << i;
     }
@@ -255,5 +344,23 @@
   EXPECT_NE(lost.failure().find("cannot create output file"), std::string::npos) << lost.failure();
 }
 
+// The JPEG carries no tag either, so its picture must be turned like the video's.
+TEST(Thumbnail, ATaggedSourceGivesAnUprightSideFile) {
+  TempFolder folder;
+  auto pattern = Pattern(folder / "tagged.mp4");
+  pattern.seconds = 1.0;
+  pattern.displayRotation = 180;
+  WritePattern(pattern);
+  ThumbnailWriter thumbnail;
+  ConvertVideo(pattern.path, folder / "movie.avi", Target("MPEG4", 320, 240, 30.0), ClipWindow{},
+               &thumbnail);
+  EXPECT_EQ(thumbnail.failure(), "");
+  const auto report = InspectPictures(thumbnail.path());
+  EXPECT_EQ(report.width, 160);
+  EXPECT_EQ(report.height, 120);
+  ASSERT_EQ(report.pictures.size(), 1u);
+  ExpectQuadrants(report.pictures[0], QuadrantsTurned(180));
+}
+
 }  // namespace
 }  // namespace varnell
